When `CFile::Open` or `CreateFileA` fails after the descriptor has been obtained, each failure branch has to close that descriptor by hand. `CFile::Write` likewise has to free its aligned copy by hand, just before the point where it may throw. A step added later that returns early or throws would leak a descriptor, possibly with its whole-file lock, or a block of memory.

Make the cleanup in these three functions follow from leaving the function, whichever way that happens. Callers should get the same return values, error causes and file contents as today.

Three functions here acquire something and then run steps that can fail. `CFile::Open` and `CreateFileA` get a descriptor from `OpenFile`, then lock and perhaps truncate the file. `CFile::Write` may allocate an aligned copy before it writes. In all three, the release is a separate statement that the author of each failure branch has to remember.

In `CFile::Open`, the lock branch and the truncation branch each contain the same pair: `env->CloseFile(fd)` followed by `return fail(-r)`. `CreateFileA` has another two closes, one for a failed lock or truncation and one for a failed allocation of the `FileHandle`. That makes four hand-written closes for one rule, namely that a descriptor which never reaches its lasting owner must be closed.

Forgetting one of them costs more than a descriptor number. `LockWhole` takes a lock that belongs to the open file description, so a leaked descriptor after a successful lock would keep later write-access opens of the same file out until the process ends. None of the present branches has this mistake. The weakness is that the next step inserted between the open and the handover could introduce it with one plain `return`.

`Write` has the same shape with memory. `bounce` is a raw pointer, `qel::QelFree(bounce)` comes after the write attempts, and a comment explains that it must come before the throw, which would otherwise leak the copy. A comment that asks readers to preserve the order of two statements is a good sign that ownership should be expressed in the type instead.

For the descriptor I want a small local class that holds the environment and the number, closes in its destructor, and has a `Release` that gives the number away. I keep the `Env*` in it because both functions have already looked up `env` and use it for the open, so the close goes through the same environment. For the memory, `std::unique_ptr` with a deleter that calls `QelFree` is enough, and it needs only `<memory>`. A plain `std::unique_ptr<BYTE[]>` would be wrong, because the block comes from `QelAllocAligned` and not from `new[]`.

I considered two alternatives. A shared `goto`-style exit or a second lambda beside `fail` would still depend on every branch choosing the right exit. In `CreateFileA`, I could allocate the `FileHandle` before calling `OpenFile`, since the handle object owns its descriptor, but then a failed allocation would prevent the open from being attempted. Today `CREATE_ALWAYS` can already have created or emptied the file by the time the allocation fails, and I do not want to alter that order in a change about cleanup.

Take a write-access `Open` of a file that another writer holds, with `OpenFile` returning 7 and `LockWhole` returning `-EAGAIN`. Under the present lines, `CloseFile(7)` runs and then `fail(EAGAIN)` produces the result. Under the new lines, `fail(EAGAIN)` is evaluated first and the destructor closes 7 as the function returns. The caller gets the same failure, because the error code is already in `r` and a later close cannot overwrite it. Truncation is still not attempted, so the other writer's file keeps its contents.

On success the handover has to be exact. `m_fd = pending.Release()` moves 7 into the object and leaves -1 in the guard, so its destructor does nothing. If I wrote `m_fd = fd` and forgot the release, `Open` would return with a descriptor that had just been closed, which is the one new mistake this design makes possible. There is a single such place in each of the two functions, and any test that opens a file and then uses it would catch it.

For `Write`, take 4096 bytes from an address that is 1 past a 4096 boundary, on a handle where `m_bDirect` is true. Both versions allocate an aligned block of 4096 bytes, copy into it and write from it. If the write ends with `ENOSPC`, the present lines free the block and then throw. The new lines throw, and the block is freed during unwinding. When the address is already aligned, `bounce` stays empty, `data` still points at the caller's buffer and nothing is freed.

If `QelAllocAligned` returns null, `bounce` is empty after `reset`, the `ENOMEM` throw happens as before, and the deleter is not called. The free also moves to after the position update on a successful write, which makes no difference because nothing reads the copy by then. `data` points into the block after the copy, but it is a local of the same function and is not used once the block is gone.

In `CreateFileA`, the combined lock-and-truncate condition existed so that two failures could share one closing branch. With the guard in place I can write it as two separate tests, and the order described in the comment above them becomes visible: lock first, then truncate, both still only with `wr`. The comment about the nothrow form says the descriptor has been closed before the failure is reported, so I reword it to say that the pending owner closes it. The handle itself takes the number through `h->fd = pending.Release()`, and from then on deleting the handle is what closes the file.

The tests that matter use an environment double, which the seam already allows through `EnvWrapper`. One should count `OpenFile` and `CloseFile` calls while `LockWhole` or `Truncate` fails, and expect exactly one close per successful open from both functions. Another should fail `WriteAt` on an unaligned write to a direct handle and expect `Allocate` and `Free` to balance. A successful open should show no close until the caller asks for one. None of this alters an interface, so existing callers should need no adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -59,6 +60,37 @@
 namespace {
 
 std::atomic<std::uint64_t> g_bounces{0};
+
+// Owns a descriptor from OpenFile until the whole open has succeeded. When a later step fails, the
+// destructor closes the descriptor, which also gives up the write lock if it was taken.
+class PendingDescriptor {
+ public:
+  PendingDescriptor(Env* env, int fd) : env_(env), fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) env_->CloseFile(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // Hands the descriptor to its lasting owner; the destructor then does nothing.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  Env* env_;
+  int fd_;
+};
+
+// Gives memory from QelAllocAligned back to the environment.
+struct AlignedFree {
+  void operator()(BYTE* p) const { QelFree(p); }
+};
+
+// The aligned copy of a caller's unaligned buffer; empty when a write needs none.
+using BounceBuffer = std::unique_ptr<BYTE[], AlignedFree>;
 
 // Writes all count bytes, going on after short writes. Returns 0 or a positive errno, the opposite
 // sign to the environment's own calls. On an error, the bytes before it may already be in the
@@ -169,25 +201,21 @@
     m_bDirect = unbuffered;
   }
   if (fd < 0) return fail(-fd);
+  // Closes the descriptor on every return before the Release below.
+  qel::PendingDescriptor pending(env, fd);
 
   if (writeAccess) {
     int r = env->LockWhole(fd);
-    if (r < 0) {
-      env->CloseFile(fd);
-      return fail(-r);
-    }
+    if (r < 0) return fail(-r);
   }
   // Truncation only after the lock: never empty a file another writer holds.
   if (truncate && writeAccess) {
     int r = env->Truncate(fd, 0);
-    if (r < 0) {
-      env->CloseFile(fd);
-      return fail(-r);
-    }
+    if (r < 0) return fail(-r);
   }
   // The descriptor is stored only once the lock and the truncation have succeeded, so every
   // failure above leaves the object closed.
-  m_fd = fd;
+  m_fd = pending.Release();
   m_pos = 0;
   m_bUnbuffered = unbuffered;
   m_dwAlign = 1;
@@ -286,14 +314,15 @@
   CheckAligned(m_pos, count);
   qel::Env* env = qel::CurrentEnv();
   const BYTE* data = static_cast<const BYTE*>(buffer);
-  BYTE* bounce = nullptr;
+  // Frees the copy, if one is made, on a normal return and on a throw alike.
+  qel::BounceBuffer bounce;
   // Only O_DIRECT cares about the memory address. After a fallback to the page cache m_bDirect is
   // false and the caller's buffer is written as it is, without a copy.
   if (m_bDirect && reinterpret_cast<std::uintptr_t>(data) % qel::kDirectIoAlignment != 0) {
-    bounce = static_cast<BYTE*>(qel::QelAllocAligned(count));
+    bounce.reset(static_cast<BYTE*>(qel::QelAllocAligned(count)));
     if (!bounce) CFileException::ThrowErrno(ENOMEM, m_strPath);
-    std::memcpy(bounce, data, count);
-    data = bounce;
+    std::memcpy(bounce.get(), data, count);
+    data = bounce.get();
     qel::g_bounces.fetch_add(1, std::memory_order_relaxed);
   }
   int err = qel::RetryWriteAt(env, m_fd, data, count, m_pos);
@@ -312,8 +341,6 @@
       if (env->SetDirect(m_fd, true) != 0) m_bDirect = false;
     }
   }
-  // Freed before the throw below, which would otherwise leak the copy.
-  qel::QelFree(bounce);
   if (err) CFileException::ThrowErrno(err, m_strPath);
   // The position moves only after a complete write. After an exception it still marks the start of
   // the request, even if some bytes reached the file.
@@ -440,21 +467,18 @@
   qel::Env* env = qel::CurrentEnv();
   int fd = env->OpenFile(abs.c_str(), flags, 0666);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // Closes the descriptor on every return before the Release below.
+  qel::PendingDescriptor pending(env, fd);
   // The order matters: the lock is tried first, and a file that another writer holds is not
   // emptied. CREATE_ALWAYS without GENERIC_WRITE creates a missing file but leaves an existing one
   // as it is.
-  if (wr && (env->LockWhole(fd) < 0 || (truncate && env->Truncate(fd, 0) < 0))) {
-    env->CloseFile(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  // The nothrow form lets a lack of memory be reported as a failed open, after the descriptor has
-  // been closed.
+  if (wr && env->LockWhole(fd) < 0) return INVALID_HANDLE_VALUE;
+  if (wr && truncate && env->Truncate(fd, 0) < 0) return INVALID_HANDLE_VALUE;
+  // The nothrow form lets a lack of memory be reported as a failed open; pending then closes the
+  // descriptor.
   auto* h = new (std::nothrow) FileHandle();
-  if (!h) {
-    env->CloseFile(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  h->fd = fd;
+  if (!h) return INVALID_HANDLE_VALUE;
+  h->fd = pending.Release();
   return h;
 }
 
